The motion tests accept wrong movement in a few places. The sixty-tick loop check passes even if the picture stays at its starting place, although its comment says the picture ends near that place and not on it. The drift-flip test checks the heading but not where the picture goes. The boundary rows use a step length of 0, so they cannot show that a correction follows the step within the same tick. Tighten these tests so that such faults fail, with moving cases for the four window edges. The game's own behaviour must not change.

The clearest fault is in the sixty-tick test. It ends by requiring that `std::hypot(picture.l - 3000.0f, picture.t - 3000.0f)` is less than 10. A picture that stays at 3000,3000 gives a distance of 0, and 0 passes. The comment above the check says the picture ends close to where it began, not on it, so the check enforces only half of what the comment claims.

The expected distance can be worked out. Equal steps of 150 twips, each turned by the same angle from the last, add up to a chord. For n steps with a turn of 3.14·2/60 its length is 150·sin(n·0.0523333)/sin(0.0523333). For sixty steps the sine in the numerator is sin(3.14), about 0.00159, so the chord is about 4.57 twips. The gap comes entirely from using 3.14 instead of a true π.

I therefore compare the final distance with 4.57 and allow 0.5 either way. A still picture gives 0, which is 4.57 away from the target and fails. The new range lies wholly below 10, so anything the old check rejects is still rejected. Half a twip also leaves ample room for single-precision rounding in sixty additions to the heading and to each coordinate.

The final distance alone says little about the path, because a much smaller loop could also end near its start. So I stop halfway as well. After thirty ticks the numerator is sin(1.57), which is practically 1, and the chord is about 2867.5 twips. A picture that moves at half the step length gives about 1434 there and fails clearly. The total remains sixty ticks, so the existing heading checks still examine the same sum.

The drift-flip test has a narrower gap. After the tick it compares `turnPositive` and `heading`, but it does not look at the picture. If the flip changed the heading correctly while the step still followed the old drift, both comparisons would pass. The header for `moveIcon` describes one tick as turning the heading, moving the picture along it and then putting it back inside the window, so the step should follow the heading that has just been set.

The expected place follows from the heading that each row already supplies. The horizontal step is 150·cos(0.104667), about 149.18, and is the same for both signs. The vertical step is about 15.67, downwards for a positive heading and upwards for a negative one. From 3000,3000 that gives 3149.1793 across and either 3015.6714 or 2984.3286 down. For the row at 0.95 with positive drift, the flip makes the heading negative, so the top must be 2984.3286. A step along the old drift would give 3015.6714 and fail. I derive the expected top from the sign of `headingAfter`, which avoids adding another column to every row.

The third gap concerns order. The boundary rows state that the picture does not move because the step length is 0, so that only the corrections act. That isolates the arithmetic well, but with a step of 0, correcting before the move and correcting after it give the same answer. A picture could then spend a tick outside the window without those rows noticing.

Take a 780-twip picture at 9900,2000 in a 10785 by 7920 window, with a negative drift. Its right edge is at 10680, which fits. The step takes its left to 10049.18 and its right edge to 10829.18, which is past the width, so the correction must put left at 1440 in that same tick. If the correction came first, it would find nothing wrong and the picture would end at 10049.18. The new row expects 1440 and catches this. The top still keeps its share of the step and ends at 1984.3286.

I put these cases in a separate data-driven test and leave the existing table as it is. The old rows depend on a step of 0 and compare round single values, whereas the moving rows need a drift sign, a starting heading and a small tolerance. Merging them would add columns that most rows do not use. The comment on the existing table now refers to the new test, so that a reader can see where the order is covered.

The bottom row starts at 7130 and steps to 7145.67, which puts the bottom edge at 7925.67, past 7920. The top row starts at 10 and steps to −5.67, so it is sent to 5700. The left edge needs a step to the left, which a heading near 0 cannot give. `Mover` exposes its heading, so that row starts at 3.14 and turns to about 3.2447. The step is then about −149.20 across and −15.43 down, which takes 100 to −49.20 and, after the correction, to 8565.

One further row covers the reverse direction. A picture at −100 steps to 49.18, which is inside the window, so no correction is due. Correcting before the step would send it to 8565 first. Together with the edge rows, this pins that the place after the step decides, in both directions.

The new place checks in the drift-flip and edge tests use a tolerance of a thousandth of a twip, because `FakeGeometry` stores singles without rounding to pixels. Singles near 3000 are about 0.00024 apart, so that tolerance is tight but safe. Nothing in the game code needs to change: the expected values follow from the documented order of a tick and from the step arithmetic.

@@ -62,6 +62,8 @@
     void sixtyTicksTurnBySixPointTwoEight();
     void boundaryCorrections_data();
     void boundaryCorrections();
+    void stepOverAnEdgeIsCorrectedInThatTick_data();
+    void stepOverAnEdgeIsCorrectedInThatTick();
     void tooSmallWindowMovesThePictureAgainNextTick();
     void resizeBetweenTicksMovesTheBoundsAtOnce();
     void floatingPointFaultsAreRaised_data();
@@ -166,6 +168,11 @@
     mover.tick(picture, window);
     QCOMPARE(mover.state.turnPositive, positiveAfter);
     QCOMPARE(mover.heading, headingAfter);
+    // The step follows the new heading in the same tick: from 3000,3000 it goes 150·cos = 149.18
+    // across, and 150·sin = 15.67 down for a positive heading or up for a negative one.
+    const double top = headingAfter > 0.0f ? 3015.6714 : 2984.3286;
+    QVERIFY2(std::fabs(picture.l - 3149.1793) < 1e-3, qPrintable(QString::number(picture.l, 'f', 4)));
+    QVERIFY2(std::fabs(picture.t - top) < 1e-3, qPrintable(QString::number(picture.t, 'f', 4)));
 }
 
 void TestMotion::sixtyTicksTurnBySixPointTwoEight()
@@ -174,7 +181,13 @@
     // A window of a million twips keeps the picture clear of every correction for all sixty ticks.
     FixedWindow window(1e6f, 1e6f);
     Mover mover(movingState(0.0f, -1));
-    for (int tick = 0; tick < 60; ++tick)
+    for (int tick = 0; tick < 30; ++tick)
+        mover.tick(picture, window);
+    // Halfway round, the picture is on the far side of the loop. Thirty steps of 150 make a chord
+    // of 150·sin(1.57)/sin(0.0523333) = 2867.5 twips.
+    const float across = std::hypot(picture.l - 3000.0f, picture.t - 3000.0f);
+    QVERIFY2(std::fabs(across - 2867.5f) < 1.0f, qPrintable(QString::number(across, 'f', 4)));
+    for (int tick = 30; tick < 60; ++tick)
         mover.tick(picture, window);
     // Sixty steps of 3.14·2/60 sum to about 6.28, checked to 1e-4 to allow for float rounding in
     // the running sum.
@@ -182,8 +195,10 @@
     // The heading must not reach a true 2π: the gap of about 0.0032 shows that the 3.14 pi is the
     // one used.
     QVERIFY(std::fabs(mover.heading - 6.2831853f) > 2e-3f);
-    // Nearly a closed loop: the picture ends close to where it began, not on it.
-    QVERIFY(std::hypot(picture.l - 3000.0f, picture.t - 3000.0f) < 10.0f);
+    // Nearly a closed loop: the picture ends close to where it began, not on it. The gap left by
+    // the 3.14 pi is 150·sin(3.14)/sin(0.0523333) = 4.57 twips; a picture that stood still has none.
+    const float gap = std::hypot(picture.l - 3000.0f, picture.t - 3000.0f);
+    QVERIFY2(std::fabs(gap - 4.57f) < 0.5f, qPrintable(QString::number(gap, 'f', 4)));
 }
 
 void TestMotion::boundaryCorrections_data()
@@ -194,7 +209,8 @@
     QTest::addColumn<float>("top");
     QTest::addColumn<float>("leftAfter");
     QTest::addColumn<float>("topAfter");
-    // The picture does not move (step length 0), so only the corrections act.
+    // The picture does not move (step length 0), so only the corrections act. Steps that cross an
+    // edge are in stepOverAnEdgeIsCorrectedInThatTick.
     QTest::newRow("right edge past the width") << 10785.f << 7920.f << 10006.f << 2000.f << 1440.f << 2000.f;
     QTest::newRow("right edge on the width") << 10785.f << 7920.f << 10005.f << 2000.f << 10005.f << 2000.f;
     QTest::newRow("bottom edge past the height") << 10785.f << 7920.f << 2000.f << 7141.f << 2000.f << 1440.f;
@@ -236,6 +252,44 @@
     QCOMPARE(mover.state.turnPositive, qint16(0));
 }
 
+void TestMotion::stepOverAnEdgeIsCorrectedInThatTick_data()
+{
+    QTest::addColumn<float>("heading");
+    QTest::addColumn<qint16>("positive");
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("top");
+    QTest::addColumn<double>("leftAfter");
+    QTest::addColumn<double>("topAfter");
+    // From heading 0 a step goes 149.18 to the right, and 15.67 up (positive 0) or down (−1).
+    // 9900 + 780 = 10680 fits the width, but 10049.18 + 780 does not.
+    QTest::newRow("over the right edge") << 0.f << qint16(0) << 9900.f << 2000.f << 1440.0 << 1984.3286;
+    // 7130 + 780 = 7910 fits the height, but 7145.67 + 780 does not.
+    QTest::newRow("over the bottom edge") << 0.f << qint16(-1) << 2000.f << 7130.f << 2149.1793 << 1440.0;
+    QTest::newRow("over the top edge") << 0.f << qint16(0) << 2000.f << 10.f << 2149.1793 << 5700.0;
+    // Turning on from 3.14 to 3.2447, the step goes 149.20 to the left and 15.43 up.
+    QTest::newRow("over the left edge") << 3.14f << qint16(-1) << 100.f << 2000.f << 8565.0 << 1984.5663;
+    // Off the left before the step but inside after it: there is nothing to correct.
+    QTest::newRow("back in from the left") << 0.f << qint16(0) << -100.f << 2000.f << 49.1793 << 1984.3286;
+}
+
+void TestMotion::stepOverAnEdgeIsCorrectedInThatTick()
+{
+    QFETCH(float, heading);
+    QFETCH(qint16, positive);
+    QFETCH(float, left);
+    QFETCH(float, top);
+    QFETCH(double, leftAfter);
+    QFETCH(double, topAfter);
+    FakeGeometry picture(left, top, 780, 780);
+    FixedWindow window(10785, 7920);
+    Mover mover(movingState(0.5f, positive));
+    mover.heading = heading;
+    mover.tick(picture, window);
+    // The place after the step decides, so a picture never waits outside for the next tick.
+    QVERIFY2(std::fabs(picture.l - leftAfter) < 1e-3, qPrintable(QString::number(picture.l, 'f', 4)));
+    QVERIFY2(std::fabs(picture.t - topAfter) < 1e-3, qPrintable(QString::number(picture.t, 'f', 4)));
+}
+
 void TestMotion::tooSmallWindowMovesThePictureAgainNextTick()
 {
     // 2000 − 1440 − 780 = −220: the corrected place is itself off the left edge.
